The tests for the shared dialog base leave part of its contract unchecked. Dialogs are made once and shown repeatedly, but here each one is shown a single time, and the sample dialog's long job cannot run properly again after it has been stopped. Please cover repeated showings, Enter as OK, when the input check runs, repeated stop requests while busy, the base's default behaviour, and a job rerun after an error without text. Check too that errors and questions appear over the dialog. A regression here would affect any dialog built on the base. Existing checks must stay.

THolterDialog is the base of the modal dialogs, and its header says that the dialogs are made once, without a parent, and that each showing is centred on the main window. So the normal life of a dialog is several showings of one object. The loop in ResultsOfTheWaysOut does the reverse: it builds a TNameDialog for each case, calls exec() once and lets the object go. State left over from one showing to the next cannot show up there.

The sample dialog itself stands in the way of testing reuse. In btWorkClick the loop runs while cancelRequests is zero, and afterwards done() answers mrCancel if cancelRequests is non-zero and mrContinue otherwise. The handler does not set the counter back. Once a job has been stopped, the request stays recorded, and it counts against the next job as well.

With values: an Esc during the first run makes cancelRequests 1, and the dialog answers mrCancel, which is 2. If the same dialog is shown again and btWork is clicked, the condition !cancelRequests is already false, so onStep is not called even for step 0, and the answer is 2 again. With the counter set to 0 at the start of btWorkClick, the second run goes through steps 0 to 3, onStep returns true at step 3, and the answer is mrContinue, which is 5.

I could reset the counter from the test between showings, since it is a public member. I prefer the handler, because a stop request belongs to the run during which it arrives. It also means that a test which reruns the job need not know about the counter. Resetting at the start rather than at the end keeps the count readable after exec() returns, and BusyDialogRefusesToClose reads it exactly then.

The second gap is when the inputs are checked. The table in ResultsOfTheWaysOut compares only the result, so a base that called validate() on Esc would still pass with the name LUIS, which is accepted silently. I want a count of the checks in the sample dialog, raised as the first statement of validate(), before onValidate can throw. Each row then states its expected count: 1 for OK, and 0 for Esc, the close box and the direct done() calls.

Enter deserves a row too, because it is how many users confirm a form. The sample dialog has one button that can act as the default, since btWork probably has autoDefault switched off for this reason, so QDialog should turn Enter into a click on btOK. A shared key helper keeps this simple: pressEscape stays as it is for its callers, and pressEnter sends Qt::Key_Return through the same code. The row expects result 1 and one check.

BusyDialogRefusesToClose picks its action through an enum and an if chain, which means that each new action needs an enumerator, a branch and a row. I would rather give it the same shape as the table of the ways out, with a description and a function per row. The three existing rows keep their expected numbers: 1 request and result 2 for Esc and for the close box, 0 requests and result 5 for OK. Failure messages also become readable, because they print the description instead of an enumerator's number.

Two rows are new there. Esc followed by the close box in the same step must leave the dialog open both times and count 2 requests, with the job ending once and answering 2. Enter must be ignored like the OK button, so the job goes on to step 3 and answers 5. The header says that accept() is ignored while busy, and I read that as not running validate() either, so every row also expects zero checks and the whole test expects no prompt.

The sample dialog overrides both validate() and cancelWhileBusy(), so it says nothing about the defaults of the base. According to the header, the default check returns true and the default cancelWhileBusy() does nothing. A small subclass that only exposes a busy stretch is enough to test this. Esc and the close box leave it open while busy, it is still open once idle, because BusyScope only clears the flag, and accept() then answers mrOk.

Next is where the messages appear. The comment on the guarded handler says that the error is shown over the dialog, but the assertion compares only the text. ScriptedMessages already records the parent and the kind of each prompt, so I can compare them directly. The guard is documented as giving a plain message over its parent, so the expected kind is Message and the expected parent is the dialog. A box with the wrong parent could end up behind a modal dialog, which makes this worth pinning down.

In OkClosesOnlyOnceTheInputsPass there are four clicks on OK and four prompts: one message for the empty name and three questions. I expect four checks and four parents equal to the dialog. In the test for errors of the check, the first two attempts throw and the third passes, so that test expects three checks but only two prompts, both of kind Message.

The guarded handler is exercised with a std::runtime_error, but an int thrown from a child control's handler is not covered. The new case throws 42 at step 0 of the first run, expects the text Error no especificado, and runs the job again in the same showing. At the moment of the prompt the dialog must already be idle, because the BusyScope in btWorkClick is destroyed during unwinding, before the guard's catch block reports the error. The onPrompt hook observes that moment, whereas a check after the click could not tell the order.

The reuse test takes one dialog through six showings: Esc, OK, the close box, a stopped job, a job that runs to its end, and OK again. The order matters, because the full run comes directly after the stopped one and would answer 2 without the reset. After each showing the dialog must be hidden and idle and must still hold the name LUIS. Over all six, the inputs are checked exactly twice, once per OK. I call execute() here, so the ModalResult form of the answer is covered as well.

I leave the centring alone. How the base finds the main window would still have to be checked, and window positions on the offscreen platform make a weak assertion. The existing checks keep their expectations, and the base class needs no change. The only altered behaviour is in the sample dialog, where clicking btWork now starts with no pending stop request.

@@ -49,11 +49,15 @@
     std::function<void()> onValidate;
     // Runs at each step of the job; true ends it.
     std::function<bool(int step)> onStep;
+    // Stop requests of the latest job.
     int cancelRequests = 0;
+    // Times the inputs were checked.
+    int checks = 0;
 
 protected:
     bool validate() override
     {
+        ++checks;
         if (onValidate)
             onValidate();
         if (edName->text().trimmed().isEmpty()) {
@@ -71,6 +75,7 @@
 private:
     void btWorkClick()
     {
+        cancelRequests = 0; // a stop is for the run it came in
         {
             const BusyScope busyNow(*this);
             for (int step = 0; !cancelRequests && !(onStep && onStep(step)); ++step)
@@ -86,11 +91,24 @@
     QTimer::singleShot(0, std::move(script));
 }
 
-void pressEscape(QWidget* w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+void pressEscape(QWidget* w) { pressKey(w, Qt::Key_Escape); }
+void pressEnter(QWidget* w) { pressKey(w, Qt::Key_Return); }
+
+// Overrides nothing of the base; only lets a test keep it busy.
+class TPlainDialog : public THolterDialog {
+public:
+    void runBusy(const std::function<void()>& job)
+    {
+        const BusyScope busyNow(*this);
+        job();
+    }
+};
 
 struct HolterDialogTest : ::testing::Test {
     HolterDialogTest() { testApp(); }
@@ -105,19 +123,22 @@
         const char* what;
         std::function<void(TNameDialog&)> act;
         int result;
+        int checks; // only OK checks the inputs
     } cases[] = {
-        {"OK", [](TNameDialog& d) { d.btOK->click(); }, 1},
-        {"Esc", [](TNameDialog& d) { pressEscape(&d); }, 2},
-        {"close box", [](TNameDialog& d) { d.close(); }, 2},
-        {"continue", [](TNameDialog& d) { d.done(mrContinue); }, 5},
-        {"Yes", [](TNameDialog& d) { d.done(mrYes); }, 6},
-        {"No", [](TNameDialog& d) { d.done(mrNo); }, 7},
+        {"OK", [](TNameDialog& d) { d.btOK->click(); }, 1, 1},
+        {"Enter", [](TNameDialog& d) { pressEnter(&d); }, 1, 1},
+        {"Esc", [](TNameDialog& d) { pressEscape(&d); }, 2, 0},
+        {"close box", [](TNameDialog& d) { d.close(); }, 2, 0},
+        {"continue", [](TNameDialog& d) { d.done(mrContinue); }, 5, 0},
+        {"Yes", [](TNameDialog& d) { d.done(mrYes); }, 6, 0},
+        {"No", [](TNameDialog& d) { d.done(mrNo); }, 7, 0},
     };
     for (const Case& c : cases) {
         TNameDialog dlg;
         dlg.edName->setText("LUIS");
         whenShown([&] { c.act(dlg); });
         EXPECT_EQ(dlg.exec(), c.result) << c.what;
+        EXPECT_EQ(dlg.checks, c.checks) << c.what;
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -148,6 +169,8 @@
     EXPECT_TRUE(openAfterNo);
     EXPECT_TRUE(openAfterDismissed);
     EXPECT_EQ(dlg.edName->text(), "ANA");
+    EXPECT_EQ(dlg.checks, 4);
+    EXPECT_EQ(messages.parents, std::vector<QWidget*>(4, &dlg));
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"Debe ingresar un nombre.", "¿Reemplazar?", "¿Reemplazar?", "¿Reemplazar?"}));
     EXPECT_EQ(messages.kinds, (std::vector<ScriptedMessages::Kind>{ScriptedMessages::Message, ScriptedMessages::Question,
@@ -177,19 +200,34 @@
     });
     EXPECT_EQ(dlg.exec(), 1);
     EXPECT_EQ(open, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dlg.checks, 3);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"disco lleno", "Error no especificado"}));
-}
-
-// While busy, Esc and the close box only ask the job to stop and OK is
-// ignored; the dialog closes itself once idle, with its own result.
+    EXPECT_EQ(messages.kinds, std::vector<ScriptedMessages::Kind>(2, ScriptedMessages::Message));
+    EXPECT_EQ(messages.parents, std::vector<QWidget*>(2, &dlg));
+}
+
+// While busy, Esc and the close box only ask the job to stop, each time
+// anew, and OK is ignored without a check of the inputs; the dialog closes
+// itself once idle, with its own result.
 TEST_F(HolterDialogTest, BusyDialogRefusesToClose)
 {
-    enum How { Escape, CloseBox, Ok };
     struct Case {
-        How how;
+        const char* what;
+        std::function<void(TNameDialog&)> act;
         int cancelRequests;
         int result;
-    } cases[] = {{Escape, 1, 2}, {CloseBox, 1, 2}, {Ok, 0, 5}};
+    } cases[] = {
+        {"Esc", [](TNameDialog& d) { pressEscape(&d); }, 1, 2},
+        {"close box", [](TNameDialog& d) { d.close(); }, 1, 2},
+        {"Esc, then the close box",
+         [](TNameDialog& d) {
+             pressEscape(&d);
+             d.close();
+         },
+         2, 2},
+        {"OK", [](TNameDialog& d) { d.btOK->click(); }, 0, 5},
+        {"Enter", [](TNameDialog& d) { pressEnter(&d); }, 0, 5},
+    };
     for (const Case& c : cases) {
         TNameDialog dlg;
         dlg.edName->setText("LUIS");
@@ -197,23 +235,80 @@
         dlg.onStep = [&](int step) {
             if (step == 1) {
                 busy = dlg.isBusy();
-                if (c.how == Escape)
-                    pressEscape(&dlg);
-                else if (c.how == CloseBox)
-                    dlg.close();
-                else
-                    dlg.btOK->click();
+                c.act(dlg);
                 openWhileBusy = dlg.isVisible();
             }
             return step == 3;
         };
         whenShown([&] { dlg.btWork->click(); });
-        EXPECT_EQ(dlg.exec(), c.result) << c.how;
-        EXPECT_TRUE(busy) << c.how;
-        EXPECT_TRUE(openWhileBusy) << c.how;
-        EXPECT_EQ(dlg.cancelRequests, c.cancelRequests) << c.how;
-        EXPECT_FALSE(dlg.isBusy()) << c.how;
-    }
+        EXPECT_EQ(dlg.exec(), c.result) << c.what;
+        EXPECT_TRUE(busy) << c.what;
+        EXPECT_TRUE(openWhileBusy) << c.what;
+        EXPECT_EQ(dlg.cancelRequests, c.cancelRequests) << c.what;
+        EXPECT_EQ(dlg.checks, 0) << c.what;
+        EXPECT_FALSE(dlg.isBusy()) << c.what;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A dialog that overrides nothing: a stop while busy changes nothing, and
+// OK answers without a check.
+TEST_F(HolterDialogTest, DefaultsIgnoreTheStopAndPassTheInputs)
+{
+    TPlainDialog dlg;
+    bool openWhileBusy = false, openOnceIdle = false;
+    whenShown([&] {
+        dlg.runBusy([&] {
+            pressEscape(&dlg);
+            dlg.close();
+            openWhileBusy = dlg.isVisible();
+        });
+        openOnceIdle = dlg.isVisible();
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.execute(), mrOk);
+    EXPECT_TRUE(openWhileBusy);
+    EXPECT_TRUE(openOnceIdle);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The dialogs are made once and shown again: each showing answers for
+// itself, whatever ended the one before, and finds the input as it was left.
+TEST_F(HolterDialogTest, EachShowingOfTheSameDialogAnswersForItself)
+{
+    TNameDialog dlg;
+    dlg.edName->setText("LUIS");
+    bool stop = false;
+    dlg.onStep = [&](int step) {
+        if (stop && step == 1)
+            pressEscape(&dlg);
+        return step == 3;
+    };
+    const auto work = [&](bool stopped) {
+        stop = stopped;
+        dlg.btWork->click();
+    };
+    struct Showing {
+        const char* what;
+        std::function<void()> act;
+        ModalResult answer;
+    } showings[] = {
+        {"Esc", [&] { pressEscape(&dlg); }, mrCancel},
+        {"OK", [&] { dlg.btOK->click(); }, mrOk},
+        {"close box", [&] { dlg.close(); }, mrCancel},
+        {"job stopped", [&] { work(true); }, mrCancel},
+        {"job run to its end", [&] { work(false); }, mrContinue},
+        {"OK after the jobs", [&] { dlg.btOK->click(); }, mrOk},
+    };
+    for (const Showing& s : showings) {
+        whenShown(s.act);
+        EXPECT_EQ(dlg.execute(), s.answer) << s.what;
+        EXPECT_FALSE(dlg.isVisible()) << s.what;
+        EXPECT_FALSE(dlg.isBusy()) << s.what;
+        EXPECT_EQ(dlg.edName->text(), "LUIS") << s.what;
+    }
+    EXPECT_EQ(dlg.checks, 2);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // A handler of a child control that throws while busy: its text is shown
@@ -233,4 +328,32 @@
     EXPECT_TRUE(open);
     EXPECT_FALSE(busy);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"error reading file"});
-}
+    EXPECT_EQ(messages.kinds, std::vector<ScriptedMessages::Kind>{ScriptedMessages::Message});
+    EXPECT_EQ(messages.parents, std::vector<QWidget*>{&dlg});
+}
+
+// An error without a text is shown as unknownError, once the dialog is idle;
+// the job can then run again and end the dialog with its own result.
+TEST_F(HolterDialogTest, JobRunsAgainAfterAnErrorWithoutText)
+{
+    TNameDialog dlg;
+    int runs = 0;
+    dlg.onStep = [&](int step) -> bool {
+        if (step == 0 && ++runs == 1)
+            throw 42;
+        return step == 3;
+    };
+    bool idleAtPrompt = false, open = false;
+    messages.onPrompt = [&] { idleAtPrompt = !dlg.isBusy(); };
+    whenShown([&] {
+        dlg.btWork->click();
+        open = dlg.isVisible();
+        dlg.btWork->click();
+    });
+    EXPECT_EQ(dlg.execute(), mrContinue);
+    EXPECT_TRUE(idleAtPrompt);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Error no especificado"});
+    EXPECT_EQ(messages.parents, std::vector<QWidget*>{&dlg});
+}
